The chat-room benchmarks can keep measuring after a run has gone wrong. When opening the room fails, the error is set, but the loop still records that iteration's time, even a negative one, and carries on. The walk up the history is only checked at its end, so frames that show no older page, or several at once, still count towards the mean, and `first_page_ms` may then stay 0 or hold a later frame. A failed opening should end its run with the error. A walk, including the label-list reference, should end with an error as soon as a frame does not add exactly one page.

The weak point is what happens after something goes wrong inside a timed loop. In a range-based `for (auto _ : state)` loop, Google Benchmark's `SkipWithError` marks the run as failed but does not leave the loop: the body has to do that with `break` or `return`. The two checks in the opening benchmark only call `SkipWithError`, so execution falls through to `state.SetIterationTime(first->ms / 1e3)` and on to the next iteration.

The second of those checks shows the problem most clearly. It fires when `first->ms < 0`, and the next statement uses that same value as the iteration's time. With `first->ms` at -1, the present lines set the error and then report -0.001 seconds. After that, every remaining iteration opens another room for a run whose result is already void. With the change, the same value sets the error and returns before any time is set.

The walk up the room has a quieter fault. Its loop scrolls to the top, draws a frame and records the time without asking whether the frame made a page. The only check comes after the loop and asks whether `firstShown()` is 0. That catches a walk that falls short, though only once the remaining frames have run. It does not catch a walk that arrives too early. If a frame makes two pages, the window reaches the oldest message around half way, the later frames find nothing more to make, and the check at the end still passes. The mean is then the cost of a mixture of double pages and empty frames, not the cost of a page.

A small example shows it. Suppose a walk of 19 frames starts with `firstShown()` at 950 and `kPage` is 50. With one page per frame it goes 900, 850 and so on down to 0, under both the present and the new lines. With two pages per frame it goes 850, 750 and so on, and reaches 0 on the tenth frame. The present loop times nine more frames that load nothing and reports success. The new loop sees a difference of 100 on the first frame, sets the error and returns.

The per-page figures have a related weakness. `PageTimes::add` is told by its caller which page is the first, and the room's walk decides that by testing whether the window spans exactly `2 * kPage`. In the double-page case the window spans 150 after the first frame, so that frame is missed and `first_page_ms` can stay 0. If the walk stalls at 100, every later frame counts as the first and overwrites the value. The first page is simply the first one added, so I let `PageTimes` count its pages. Both walks then use the same rule, and a correct walk that starts with one page shown still picks the same frame.

For the room I compare `firstShown()` before and after the frame, rather than looking at how many bubbles are alive. The window releases bubbles at its far end once the walk is long enough, so its size stops saying how much was added above, while `firstShown()` keeps moving towards 0. I read the value before the clock starts and compare after the elapsed time is taken, so the check adds nothing to the measured interval. I keep the check after the loop, because a walk of correct single pages can still end short if the number of iterations does not match the history.

The label-list reference gets the same rule through `shown`. If too little history is left, its frame would add fewer labels, or none, and still be timed as a page. I use `return` rather than `break`, so that an aborted run skips the counters and the later check, and its first error message is the one that stands. When the opening benchmark returns early, the room and its `FirstFrame` go out of scope in the ordinary way.

A run in which each frame makes one page should report the same quantities as before. It is worth confirming by running both walks at their registered sizes that no frame trips the new check. Temporarily changing the expected page size should show that the error appears on the first frame and ends the run there.

@@ -64,8 +64,10 @@
 // The per-page times of one walk to the top, as counters in milliseconds.
 struct PageTimes {
   double first = 0, last = 0, slowest = 0;
-  void add(double ms, bool isFirst) {
-    if (isFirst) first = ms;
+  int pages = 0;
+  // The pages are added in the order of the walk: the first one added is its first page.
+  void add(double ms) {
+    if (pages++ == 0) first = ms;
     last = ms;
     slowest = std::max(slowest, ms);
   }
@@ -119,8 +121,15 @@
       first = std::make_unique<FirstFrame>(*screen.messageScroll(), clock);
     });
     pages.push_back(clock.nsecsElapsed() / 1e6);
-    if (room->screen.bubbles().size() != kPage) state.SkipWithError("the room did not show its newest page");
-    if (first->ms < 0) state.SkipWithError("the room drew no frame");
+    // An error does not end the loop by itself: without the return the run would go on with a void time.
+    if (room->screen.bubbles().size() != kPage) {
+      state.SkipWithError("the room did not show its newest page");
+      return;
+    }
+    if (first->ms < 0) {
+      state.SkipWithError("the room drew no frame");
+      return;
+    }
     state.SetIterationTime(first->ms / 1e3);
     firstBubbles = first->bubbles;
     first.reset();
@@ -144,12 +153,19 @@
   QElapsedTimer clock;
   int mostAlive = 0;
   for (auto _ : state) {
+    const qsizetype before = list->firstShown();
     clock.start();
     bar->setValue(0);
     frame(room.screen);
     const double ms = clock.nsecsElapsed() / 1e6;
+    // A frame with no page, or with several, would pass for the cost of one. The window's size does not
+    // tell, since bubbles are released below; its first message does.
+    if (before - list->firstShown() != kPage) {
+      state.SkipWithError("a frame of the walk did not make exactly one older page");
+      return;
+    }
     state.SetIterationTime(ms / 1e3);
-    times.add(ms, list->endShown() - list->firstShown() == 2 * kPage);
+    times.add(ms);
     mostAlive = std::max(mostAlive, list->aliveCount());
   }
   if (list->firstShown() != 0) state.SkipWithError("the walk did not reach the oldest message");
@@ -180,12 +196,17 @@
   PageTimes times;
   QElapsedTimer clock;
   for (auto _ : state) {
+    const int before = shown;
     clock.start();
     showOlder();
     frame(scroll);
     const double ms = clock.nsecsElapsed() / 1e6;
+    if (shown - before != kPage) {
+      state.SkipWithError("the label list had no whole page left to show");
+      return;
+    }
     state.SetIterationTime(ms / 1e3);
-    times.add(ms, shown == 2 * kPage);
+    times.add(ms);
   }
   times.report(state);
 }
